The particle bench measures only the simplest effect. Its renderer is built with no flags and its system runs only `Move`, so no particle turns, is scaled or carries a colour of its own. A slowdown in that work would go unseen.

Please also measure particles that turn on every update and have their own size and colour, against a plain loop doing the same work, at 1,000 and 10,000 particles. Print the instruction ratio per particle for information. It must not affect the exit code, and the existing goal of at most 1.5 stays as it is.

The bench builds its particle system in the `SystemSide` constructor, and that constructor fixes what gets measured. It creates `AnimSpriteRenderer` with flags 0 and pushes a single action, `Move`. The ratio printed and judged at the end is therefore the ratio for particles that only drift.

`AnimSpriteRenderer` has three flags that matter here: `ROTATE`, `SCALE` and `PER_PARTICLE_COLOR`. Without the last one, the first particle's colour serves the whole update. With flags 0, all three paths are off, so a change that made any of them much slower would leave the judged figure where it is. Effects in real use probably turn on at least one of them, which makes this a gap worth closing.

The simplest idea is to switch the flags on in the existing pair. I reject it because the limit of 1.5 was set for plain particles. Changing the workload under that limit would change what the goal means, and it could turn a met goal into a missed one without any change in the engine. So the existing pair keeps its particles, flags and goal, and a second pair stands beside it.

On the system side, almost everything can be shared. I let `SystemSide` take a particle list and the renderer flags, and make the constructor from `int n` delegate to it with `makeParticles(n)` and 0. For that caller the result is as before: the same sprite, a capacity of n, and `Move` as the only action. When the flags include `ROTATE`, the constructor also pushes the `Rotate` action, because a turned effect normally keeps turning and the stepping belongs to its cost. `TurnedSystemSide` is then only a constructor that passes other arguments.

The particles of the new pair start from `makeParticles`, so they have the same positions and velocities as those of the existing pair. Each one then gets an angle, a turn per update, a scale and a colour computed from its index. I set the same angle and the same turn on all three axes. The quad is flat, so the renderer probably reads only one axis, and with equal values the bench does not depend on which one that is.

Take the particle with index 4. Today it goes through a renderer with flags 0, so neither an angle nor a scale would have any effect. In the new pair its angle starts at 388 and its turn is 5, so after the first frame the angle is 393. Its scale is 3072 + 4 * 512 = 5120, which is 1.25 in 20.12, so the 8-pixel cell becomes 10 pixels wide. Its colour is 1140, 1148 and 1196, which the plain loop writes as the bytes 70, 71 and 74.

The chosen ranges keep the arithmetic simple. The scale runs from 3072 to 5120, so no quad collapses to nothing or covers a large part of the surface. Each colour channel runs from 1024 to 4096. The value 4096 times 255 over 4096 is exactly 255, so the conversion to a byte cannot overflow and needs no clamp that would cost the plain loop instructions.

The plain side needs real thought, because a ratio is only as fair as its reference. Calling `std::sin` and `std::cos` for each particle would make the plain loop slow and flatter the engine. The particle's rotation is defined as an index into a sine table with 4096 steps to the turn, so the plain loop gets a table of 4096 floats as well. It is filled once in the constructor, outside the counted frames. The cosine is the same table read 1024 steps further on, masked so that the index stays inside the table.

I write this loop as a class of its own, `TurnedPlainSide`, and do not put a switch into `PlainSide`. A test for each particle inside the judged plain loop would add instructions to the denominator of the existing goal and so shift a figure that has to stay comparable. The price is a second short loop over runs of quads, which I accept. The new class still uses `setQuadState`, `quadIndices` and `drawQuadRun`, so the drawing itself is not written twice.

The plain loop turns each quad about the particle's position. That fits a sprite without a "center" parameter, whose pivot is 0, 0, and I expect `solidSprite` to give one of that kind. I have not confirmed that the renderer turns in the same direction. For an instruction count this does not matter, since the opposite direction only changes a sign, but it means the two pictures should not be compared pixel by pixel.

For the figure I use instructions, as the bench already does for its verdict, because they do not drift with the load of the machine. The `--count` run has to draw the new sides too, so `countSize` counts `TurnedSystemSide` and `TurnedPlainSide` for each N after the existing two. The functions are looked up by class name with a colon in front, so `TurnedSystemSide` cannot be mistaken for `SystemSide`. The counted run gets longer, but it still happens only once per bench run.

Two new benchmarks, `BM_TurnedParticleSystem` and `BM_TurnedPlainLoop`, time the same sides at 1,000 and 10,000. In `main` I compute the figure with `instructionRatio` inside `whenRan`, so a run that filters these benchmarks out says which ones it did not measure. I print the result directly and do not pass it to `verdicts.judge`. A missing figure there would count as a missed goal, and I have no measured basis for a limit yet. The exit code therefore still comes from the existing goal alone.

Three further headers are needed: `<cmath>` for the table, `<cstdint>` for the byte types and `<utility>` for `std::move`. The comment at the top of the file describes one comparison, so it has to mention the second one and say that no goal judges it.

What should be checked afterwards is mostly the bench's own output. A full run should print one information line per size for the turned particles, each with a ratio and the two counts per particle behind it. A run filtered to the two existing benchmarks should still judge its goal and should report the new figures as missing. If the ratio later proves steady, a limit can be chosen from it.

@@ -4,6 +4,9 @@
 // each run's vertices written into one small array and drawn at once.
 // Prints the ratio of CPU time per particle for 1,000 and 10,000 particles,
 // and judges the goal (at most 1.5) by the ratio of instructions.
+// A second pair does the same with particles that also turn and have a size
+// and a colour of their own; its ratio of instructions is printed for
+// information, and no goal judges it.
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/data/SpriteResourceData.h"
@@ -27,10 +30,13 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,12 +71,18 @@
 // One side of the comparison, set up for n particles; frame() draws one frame.
 class SystemSide {
 public:
-    explicit SystemSide(int n)
+    explicit SystemSide(int n) : SystemSide(makeParticles(n), 0) {}
+    // The given particles under a renderer with these flags; with ROTATE they
+    // also turn on every update.
+    SystemSide(std::vector<Particle> particles, std::uint8_t flags)
         : m_sprite(testsupport::solidSprite(0xC0, 0xC0, 0xC0, 0x432100, kSide)),
-          m_system(unsigned(n), Ref<dslib::particle::Renderer>(new dslib::particle::AnimSpriteRenderer(m_sprite, 0)), 0)
-    {
-        m_system.m_particles = makeParticles(n);
+          m_system(unsigned(particles.size()),
+                   Ref<dslib::particle::Renderer>(new dslib::particle::AnimSpriteRenderer(m_sprite, flags)), 0)
+    {
+        m_system.m_particles = std::move(particles);
         m_system.m_actions.push_back(Ref<dslib::particle::Action>(new dslib::particle::Move()));
+        if (flags & dslib::particle::AnimSpriteRenderer::ROTATE)
+            m_system.m_actions.push_back(Ref<dslib::particle::Action>(new dslib::particle::Rotate()));
         frame(); // Mesa builds its pipeline for a new state on the first draw
     }
     void frame()
@@ -144,6 +156,99 @@
 BENCHMARK(BM_ParticleSystem)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000);
 
+// The particles of makeParticles, each with an angle, a turn per update, a
+// size (0.75 to 1.25) and a colour of its own. The axes share one angle, so
+// it does not matter which of them a side reads.
+std::vector<Particle> makeTurnedParticles(int n)
+{
+    std::vector<Particle> ps = makeParticles(n);
+    for (int i = 0; i < n; ++i) {
+        Particle& p = ps[std::size_t(i)];
+        const int angle = i * 97 % 4096, turn = i % 31 + 1, scale = 3072 + i % 5 * 512;
+        p.rotation = Vec3::fromRaw(angle, angle, angle);
+        p.rotationVelocity = Vec3::fromRaw(turn, turn, turn);
+        p.scale = Vec3::fromRaw(scale, scale, scale);
+        p.color = Vec3::fromRaw(1024 + i * 29 % 3073, 1024 + i * 31 % 3073, 1024 + i * 43 % 3073);
+    }
+    return ps;
+}
+
+class TurnedSystemSide : public SystemSide {
+    using Renderer = dslib::particle::AnimSpriteRenderer;
+
+public:
+    explicit TurnedSystemSide(int n)
+        : SystemSide(makeTurnedParticles(n), Renderer::PER_PARTICLE_COLOR | Renderer::ROTATE | Renderer::SCALE)
+    {
+    }
+};
+
+// Apart from PlainSide, so that the judged loop does no test for turning.
+class TurnedPlainSide {
+public:
+    explicit TurnedPlainSide(int n)
+        : m_particles(makeTurnedParticles(n)), m_verts(std::size_t(kRun) * 4),
+          m_indices(benchsupport::quadIndices(kRun)), m_texture(kSide), m_sines(4096)
+    {
+        for (std::size_t i = 0; i < m_sines.size(); ++i)
+            m_sines[i] = float(std::sin(double(i) * std::acos(-1.0) / 2048.0));
+        frame();
+    }
+    void frame()
+    {
+        testsupport::DrawingScene& s = scene();
+        s.gl.setPixelProjection();
+        statecache_InitGLESCache();
+        benchsupport::setQuadState(m_texture);
+        for (std::size_t first = 0; first < m_particles.size(); first += std::size_t(kRun)) {
+            const std::size_t count = std::min(m_particles.size() - first, std::size_t(kRun));
+            for (std::size_t k = 0; k < count; ++k)
+                stepAndWrite(m_particles[first + k], &m_verts[k * 4]);
+            benchsupport::drawQuadRun(m_verts.data(), int(count), m_indices.data());
+        }
+        glFinish();
+    }
+
+private:
+    static std::uint8_t channel(int raw) { return std::uint8_t(raw * 255 / 4096); }
+    // Moves and turns the particle, then writes its quad, turned about its position.
+    void stepAndWrite(Particle& p, dslib::CommandVertex* verts) const
+    {
+        p.position = Vec3::fromRaw(p.position.x.raw() + p.velocity.x.raw(), p.position.y.raw() + p.velocity.y.raw(),
+                                   p.position.z.raw());
+        p.rotation = Vec3::fromRaw(p.rotation.x.raw(), p.rotation.y.raw(),
+                                   p.rotation.z.raw() + p.rotationVelocity.z.raw());
+        const float x = float(p.position.x.raw()) / 4096.0f, y = float(p.position.y.raw()) / 4096.0f;
+        const unsigned angle = unsigned(p.rotation.z.raw()) & 4095u;
+        const float sine = m_sines[angle], cosine = m_sines[(angle + 1024u) & 4095u];
+        const float w = float(kSide * p.scale.x.raw()) / 4096.0f, h = float(kSide * p.scale.y.raw()) / 4096.0f;
+        const std::uint8_t r = channel(p.color.x.raw()), g = channel(p.color.y.raw()), b = channel(p.color.z.raw());
+        for (int c = 0; c < 4; ++c) {
+            const float u = float(c & 1), v = float(c >> 1);
+            verts[c] = {x + u * w * cosine - v * h * sine, y + u * w * sine + v * h * cosine, 0.0f, u, v, r, g, b, 255};
+        }
+    }
+
+    static constexpr int kRun = benchsupport::kPlainQuadsPerDraw;
+    std::vector<Particle> m_particles;
+    std::vector<dslib::CommandVertex> m_verts;
+    std::vector<GLushort> m_indices;
+    benchsupport::GreyTexture m_texture;
+    std::vector<float> m_sines; // 4096 steps to the full turn
+};
+
+void BM_TurnedParticleSystem(benchmark::State& state)
+{
+    benchsupport::timeFrames<TurnedSystemSide>(state);
+}
+void BM_TurnedPlainLoop(benchmark::State& state)
+{
+    benchsupport::timeFrames<TurnedPlainSide>(state);
+}
+
+BENCHMARK(BM_TurnedParticleSystem)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TurnedPlainLoop)->Arg(1000)->Arg(10000);
+
 // The counted work of "--count": steady frames of each side (CountedFrames.h).
 template <int N>
 void countSize(int frames)
@@ -151,6 +256,8 @@
     // Each side draws its first frame as it is made.
     benchsupport::countSteadyFrames<SystemSide, N>([] { return std::make_unique<SystemSide>(N); }, frames);
     benchsupport::countSteadyFrames<PlainSide, N>([] { return std::make_unique<PlainSide>(N); }, frames);
+    benchsupport::countSteadyFrames<TurnedSystemSide, N>([] { return std::make_unique<TurnedSystemSide>(N); }, frames);
+    benchsupport::countSteadyFrames<TurnedPlainSide, N>([] { return std::make_unique<TurnedPlainSide>(N); }, frames);
 }
 
 } // namespace
@@ -190,6 +297,22 @@
                                benchsupport::countedFramesName("PlainSide", 1000)},
                               {"10000", benchsupport::countedFramesName("SystemSide", 10000),
                                benchsupport::countedFramesName("PlainSide", 10000)}});
+    // The turned particles have no goal: their figures do not touch the verdict.
+    for (int n : {1000, 10000}) {
+        const std::string size = "/" + std::to_string(n);
+        const double units = double(n) * counts.rounds();
+        const benchsupport::Figure figure = benchsupport::whenRan(
+            reporter.cpu, {"BM_TurnedParticleSystem" + size, "BM_TurnedPlainLoop" + size}, [&] {
+                return benchsupport::instructionRatio(
+                    counts, benchsupport::countedFramesName("TurnedSystemSide", n), units,
+                    benchsupport::countedFramesName("TurnedPlainSide", n), units, "particle");
+            });
+        std::printf("N=%d: particle system / plain loop, turned particles (for information) = ", n);
+        if (figure.value)
+            std::printf("%.2f (%s)\n", *figure.value, figure.how.c_str());
+        else
+            std::printf("missing (%s)\n", figure.how.c_str());
+    }
     benchmark::Shutdown();
     return verdicts.exitCode();
 }
